The editor benchmarks give too little to act on when a figure is bad. The two drag benchmarks report only the median move, so a run with many slow moves can still look as if it meets its 16 ms goal. The release benchmark reports only the average time. None of them says where the time goes, and nothing shows whether a release recomputes just the maps of the process's four cabinets, as the file's description claims. Report the spread against the goal, the parts that make up a step's time, and the maps computed per release. The present figures should keep their names and meaning.

Each drag benchmark pushes one number per move into a vector, sorts the vector and publishes `ms[ms.size() / 2]` as `median_ms` beside `goal_ms`. The other 199 numbers are thrown away. The median is the stated goal, so it has to stay, but on its own it says nothing about the slow moves, and those are the ones a user feels as a stutter while dragging.

A small example shows the gap. Suppose 120 of the 200 moves take 10 ms and 80 take 40 ms. After sorting, index 100 holds a 10 ms move, so the present code reports a median of 10 against a goal of 16. With the new figures the same run still reports 10 as the median, but it also gives a 95th percentile of 40, a worst move of 40 and 80 steps missing the goal.

The release benchmark has the same weakness in another form. It passes a manual time for each of its ten iterations, and the library reports their average. Nine releases of 150 ms and one of 600 ms average 195 ms, which is under the 200 ms goal although one release took three times that. The new counters show a median of 150, a worst of 600 and one release missing the goal.

The second gap is attribution. A timed move does three separate things: it delivers the mouse event, it calls `Replot`, and it calls `bench::EndOfTurn`, which judges the project's modified state when a judgement is pending. These are different pieces of the program with different remedies, yet one time span covers them all. If the median rises, the only way forward today is a profiler.

So I take a clock reading at each boundary and keep the parts with the move. The boundaries are shared: one part ends at the reading where the next begins. The parts therefore add up to the total, and the total still runs from before the event to after `EndOfTurn`, which is the span `median_ms` measures now. Two additional clock readings per move are negligible against a goal in milliseconds.

There is a choice in how to summarise the parts. The median of each part taken separately is the obvious option, but three separate medians need not add up to the median of the total, and they say nothing about the worst move. I sort whole steps by their total instead, and report the parts of the step that is the median and of the step that is the worst. A single step is noisier than an aggregate, but its parts explain exactly the figure printed beside them.

The release also divides into three. The first part is the release event with the judgement after it, which is the time the user-interface thread is busy before it can turn again. The second is the wait until all four cabinets of the process have published new maps. The third is the rest, up to the repainted result: summing and colouring. The first and last readings are the same as now, so the iteration time keeps its meaning.

For the boundary between the second and third parts I use the cabinet's `MapsPublished()`, which counts the passes that have published their maps. I copy the counts of all cabinets just before the release and have the pump's condition note the first moment at which each of the four has moved on. The condition runs once per turn of the pump, so the boundary is as fine as the pump's turns. That is enough to divide a span whose goal is 200 ms.

I do not make the new maps a condition for ending the wait. The loop should finish exactly when it does today, on a new summation with everything settled. If the four cabinets never all published, the whole wait is booked under maps and the paint part is zero. The map counter then shows the anomaly, and the benchmark does not spend two minutes running into its limit.

The same counts answer the question about the work itself. The file's description says that a release computes the maps of the process's four cabinets again and leaves the others alone, but only `summations_per_release` is measured. I add one counter for passes published by the process's cabinets and one for all the others. From the description they should read 4 and 0. Anything higher means repeated or needless work, which a total time on a fast machine could hide.

That requires the benchmark and the set-up to agree on which cabinets carry the process. The indices 1, 8, 15 and 22 are a literal in the constructor's loop today. Repeating them in the release benchmark would let the two drift apart without notice, so they become one constant, and the set-up selects from it in the same order.

Both kinds of step have three parts, so one small class can serve all three benchmarks. The part count is fixed in its array types, which avoids a length check at run time. The percentile index is the size times the percentage divided by 100, capped at the last element. For 200 moves that gives indices 100, 190 and 199, so the median is picked exactly as before. For ten releases it gives 5, 9 and 9, so their 95th percentile is simply the worst one.

The goals are worded as "under 16 ms" and "under 200 ms", so a step of exactly the goal has missed it, and the count uses greater than or equal. The drag helper now appends to a collection owned by the caller instead of returning a sorted vector. With one iteration that makes no difference. With more, the figures would cover every drag, as the running-moves and pauses counters already do.

The timing itself cannot sensibly be pinned by a test, since it depends on the machine. What is worth checking on a run is structural: the three parts of the median and of the worst step add up to their totals within rounding, the median never exceeds the worst, and the two map counters agree with the description. The existing counter names all remain, so anything that reads `median_ms`, `goal_ms` or `summations_per_release` probably needs no change.

@@ -10,6 +10,14 @@
 //  - ReleaseToRepaintedMaps: on that venue, the release of a drag that changed the section, to the maps
 //    repainted: the process's response written once, the maps of its 4 cabinets computed again (the
 //    others' do not depend on it), one summation, the colouring. Goal: under 200 ms on 8 cores.
+//
+// Each benchmark reports the median, the 95th percentile and the worst of its steps (moves or releases),
+// how many of them missed the goal, and what the time of the median and of the worst step went into:
+//  - a move: follow (the pointer's event: the section and the curves), draw (the chart replotted) and
+//    judge (the project's modified state);
+//  - a release: handle (the release's event and the judgement), maps (until the process's cabinets have
+//    published theirs) and paint (the summation and the colouring).
+// A release also counts the maps computed: 4 of the process's cabinets and none of the others'.
 //
 // The editor has its documents, as in the window: each figure includes the judgement of the project's
 // modified state (a save's bytes compared with the last save's) made once a turn after an edit.
@@ -40,17 +48,83 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
 using namespace vendrel;
 
 namespace {
+
+// The venue's cabinets the process is assigned to, by their index.
+constexpr std::array<size_t, 4> kProcessCabinets{1, 8, 15, 22};
+
+// The times of a benchmark's steps, each split into parts that follow one another without a gap: a
+// step's parts add up to its time.
+class StepTimes {
+public:
+    using Clock = std::chrono::steady_clock;
+    static constexpr size_t kParts = 3;
+
+    explicit StepTimes(const std::array<const char*, kParts>& Parts) : parts_(Parts) {}
+
+    // At: the step's start, then the end of each part in order.
+    void Add(const std::array<Clock::time_point, kParts + 1>& At) {
+        Step step;
+        for (size_t i = 0; i < kParts; ++i) {
+            step.PartMs[i] = milliseconds(At[i], At[i + 1]);
+        }
+        step.TotalMs = milliseconds(At.front(), At.back());
+        steps_.push_back(step);
+    }
+
+    // Writes the counters of the steps added (one at least). The parts given are those of the median
+    // step and of the worst step themselves, so they explain the figure they stand beside.
+    void Report(benchmark::State& State, double GoalMs) {
+        std::sort(steps_.begin(), steps_.end(),
+                  [](const Step& A, const Step& B) { return A.TotalMs < B.TotalMs; });
+        const Step& median = at(50);
+        const Step& worst = at(100);
+        State.counters["goal_ms"] = GoalMs;
+        State.counters["median_ms"] = median.TotalMs;
+        State.counters["p95_ms"] = at(95).TotalMs;
+        State.counters["worst_ms"] = worst.TotalMs;
+        State.counters["steps_missing_goal"] = static_cast<double>(std::count_if(
+            steps_.begin(), steps_.end(), [GoalMs](const Step& S) { return S.TotalMs >= GoalMs; }));
+        for (size_t i = 0; i < kParts; ++i) {
+            const std::string part = std::string(parts_[i]) + "_ms";
+            State.counters["median_" + part] = median.PartMs[i];
+            State.counters["worst_" + part] = worst.PartMs[i];
+        }
+    }
+
+private:
+    struct Step {
+        std::array<double, kParts> PartMs{};
+        double TotalMs = 0.0;
+    };
+
+    static double milliseconds(Clock::time_point From, Clock::time_point To) {
+        return std::chrono::duration<double, std::milli>(To - From).count();
+    }
+    // The step at a percentage of the sorted steps (100: the last one).
+    const Step& at(size_t Percent) const {
+        return steps_[std::min(steps_.size() - 1, steps_.size() * Percent / 100)];
+    }
+
+    std::array<const char*, kParts> parts_;
+    std::vector<Step> steps_;
+};
+
+constexpr std::array<const char*, StepTimes::kParts> kMoveParts{"follow", "draw", "judge"};
+constexpr std::array<const char*, StepTimes::kParts> kReleaseParts{"handle", "maps", "paint"};
 
 struct Editor {
     TScopedMemoryFiguresSource memory{bench::MachineMemoryFigures};
@@ -96,8 +170,8 @@
             s->SetGain(3.0);
         }
         if (Venue) {
-            for (int i : {1, 8, 15, 22}) {
-                editor->Selection.Select(cabinets[static_cast<size_t>(i)]);
+            for (size_t i : kProcessCabinets) {
+                editor->Selection.Select(cabinets[i]);
             }
             editor->Processes.AssignDSPProcessItem(1);
             editor->Selection.ClearList();
@@ -177,50 +251,49 @@
 }
 
 // 200 moves of a drag of section 5's handle back and forth over 40 pixels, one pixel a move, each
-// timed to its replotted chart; Between runs untimed after each move (the event loop's other work).
+// timed into Moves (of kMoveParts) to its replotted chart and the judgement after it; Between runs
+// untimed after each move (the event loop's other work).
 // Pauses (when given) counts the workers' pauses the timed moves made.
 template <typename Between>
-std::vector<double> dragMoves(Editor& E, Between&& between, const TPredictionWaitTotals* Waits = nullptr,
-                              uint64_t* Pauses = nullptr) {
+void dragMoves(Editor& E, StepTimes& Moves, Between&& between, const TPredictionWaitTotals* Waits = nullptr,
+               uint64_t* Pauses = nullptr) {
     TChartView& chart = *E.form->ResponseChart;
     chart.Replot();
     QWidget* plot = chart.Plot();
     const QPointF start = handleOf(E);
     send(plot, QEvent::MouseMove, start, Qt::NoButton);
     send(plot, QEvent::MouseButtonPress, start, Qt::LeftButton);
-    std::vector<double> ms;
     for (int step = 0; step < 200; ++step) {
         const double dx = (step % 80) < 40 ? step % 40 : 40 - step % 40;
         const uint64_t pausesBefore = Waits != nullptr ? Waits->Count(TPredictionWait::WorkersStopped) : 0;
         const auto t0 = std::chrono::steady_clock::now();
         send(plot, QEvent::MouseMove, start + QPointF(dx, -dx * 0.5), Qt::LeftButton);
+        const auto followed = std::chrono::steady_clock::now();
         chart.Replot();
+        const auto drawn = std::chrono::steady_clock::now();
         bench::EndOfTurn(*E.project);
-        ms.push_back(
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+        const auto judged = std::chrono::steady_clock::now();
+        Moves.Add({t0, followed, drawn, judged});
         if (Pauses != nullptr) {
             *Pauses += Waits->Count(TPredictionWait::WorkersStopped) - pausesBefore;
         }
         between();
     }
     send(plot, QEvent::MouseButtonRelease, start, Qt::NoButton);
-    std::sort(ms.begin(), ms.end());
-    return ms;
 }
 
 void HandleDragMove(benchmark::State& State) {
     Editor e(false);
-    std::vector<double> ms;
+    StepTimes moves(kMoveParts);
     for (auto _ : State) {
-        ms = dragMoves(e, [] {});
-    }
-    State.counters["median_ms"] = ms[ms.size() / 2];
-    State.counters["goal_ms"] = 16.0;
+        dragMoves(e, moves, [] {});
+    }
+    moves.Report(State, 16.0);
 }
 
 void HandleDragMoveWhileRendering(benchmark::State& State) {
     Editor& e = venueEditor();
-    std::vector<double> ms;
+    StepTimes moves(kMoveParts);
     int running = 0; // moves made while a worker computed
     uint64_t pauses = 0;
     TPredictionWaitTotals waits;
@@ -230,8 +303,8 @@
             const TScopedPredictionWaitHook hook(&waits);
             // Render pressed: every map computes while the handle moves, and again whenever it is done.
             e.editor->Render.RenderBClick();
-            ms = dragMoves(
-                e,
+            dragMoves(
+                e, moves,
                 [&] {
                     running += e.workersActive() ? 1 : 0;
                     e.ui.Pump();
@@ -243,8 +316,7 @@
             e.waitSettled();
         }
     }
-    State.counters["median_ms"] = ms[ms.size() / 2];
-    State.counters["goal_ms"] = 16.0;
+    moves.Report(State, 16.0);
     State.counters["moves_while_computing"] = running;
     State.counters["pauses_by_moves"] = static_cast<double>(pauses);
 }
@@ -256,6 +328,17 @@
     bool up = false;
     int releases = 0;
     const int sumsBefore = e.summations;
+    StepTimes times(kReleaseParts);
+    uint64_t processMaps = 0; // passes published by the process's cabinets after the releases
+    uint64_t otherMaps = 0;   // and by the others, whose maps do not depend on it
+    // The passes each cabinet has published so far.
+    const auto published = [&e] {
+        std::vector<uint64_t> counts;
+        for (const TCabinet* c : e.cabinets) {
+            counts.push_back(c->MapsPublished());
+        }
+        return counts;
+    };
     for (auto _ : State) {
         e.waitSettled();
         up = !up;
@@ -269,16 +352,36 @@
             bench::EndOfTurn(*e.project);
         }
         const int sums = e.summations;
+        const std::vector<uint64_t> before = published();
+        // When the pump first saw new maps of every cabinet of the process.
+        std::optional<std::chrono::steady_clock::time_point> computed;
         const auto start = std::chrono::steady_clock::now();
         send(plot, QEvent::MouseButtonRelease, to, Qt::NoButton);
         bench::EndOfTurn(*e.project);
-        e.pumpUntil([&] { return e.summations > sums && e.settled(); });
-        State.SetIterationTime(
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        const auto handled = std::chrono::steady_clock::now();
+        e.pumpUntil([&] {
+            if (!computed &&
+                std::all_of(kProcessCabinets.begin(), kProcessCabinets.end(),
+                            [&](size_t i) { return e.cabinets[i]->MapsPublished() > before[i]; })) {
+                computed = std::chrono::steady_clock::now();
+            }
+            return e.summations > sums && e.settled();
+        });
+        const auto painted = std::chrono::steady_clock::now();
+        State.SetIterationTime(std::chrono::duration<double>(painted - start).count());
+        times.Add({start, handled, computed.value_or(painted), painted});
+        const std::vector<uint64_t> after = published();
+        for (size_t i = 0; i < after.size(); ++i) {
+            const bool onProcess = std::find(kProcessCabinets.begin(), kProcessCabinets.end(), i) !=
+                                   kProcessCabinets.end();
+            (onProcess ? processMaps : otherMaps) += after[i] - before[i];
+        }
         ++releases;
     }
+    times.Report(State, 200.0);
     State.counters["summations_per_release"] = static_cast<double>(e.summations - sumsBefore) / releases;
-    State.counters["goal_ms"] = 200.0;
+    State.counters["process_maps_per_release"] = static_cast<double>(processMaps) / releases;
+    State.counters["other_maps_per_release"] = static_cast<double>(otherMaps) / releases;
     State.counters["cores"] = bench::CoresAvailable();
 }
 
